The slot circuit tests check what each crash in a sequence decides, but not when the open period then ends, so a reopened circuit that keeps a stale end would pass. Please check that end through the sequences, along with a late probe and the edge of the 60 s window. Also cover the steps up to the back-off cap, fractional times before the epoch, the wall clock's effect on a crash's delay, crash records after a failed replacement, a pending flag set by the caller, and the independent circuits created per slot. The breaker's behaviour must stay as it is.

The breaker's job is mostly about state that outlives a single call. A crash returns a decision, but what matters later is whether the circuit is open, until when, and which crashes are still on record. The sequence loop looks at the returned decision: it compares `decision.kind` with the expected kind, and for a back-off it checks that the delay falls within a range. It does not ask the circuit what it holds after the crash.

The case where a crash after a probe reopens the circuit shows why this matters. Crashes at 0, 1 and 2 s open it, 302 s is the probe, and a crash at 312 s opens it again. Under the present lines the row for 312 s asks for `Kind::kOpen` and nothing more. If the breaker computed the new end wrongly, say as 302 s plus 300 s instead of 312 s plus 300 s, the kind would still be `kOpen` and the sequence would pass.

With the expected end in the row, the same crash must leave `open_until()` at `kT0 + 612s`. The crash at 100 s in that sequence must leave it at 302 s, because a crash during the open period does not extend it. The probe row gives no end, so the optional must be empty there, and the same holds after every back-off.

I put the expected end in the table as an optional offset from `kT0`, next to the delay range. The alternative is to let the loop derive it: if the kind is `kOpen` and no end is set yet, add 300 s, otherwise keep the old one. That would need fewer changes in the rows, but it would rebuild the breaker's own logic inside the test, and a misunderstanding could then sit on both sides. Literal ends such as 320 s and 612 s can be checked by hand.

The price is that a row for an open decision has to spell out two zero delays before the end. I accept that, because the back-off rows keep their shape and a row without an end still reads as a closed circuit. The new member has an empty default, so the back-off and probe rows remain valid without it.

The loop also gains a check of `starts_replacement()`. It must be false exactly when the expected kind is `kOpen`, so a probe counts as a replacement just as a back-off does. This fits in the loop because the sequences already produce all three kinds.

Three sequences are worth adding. The first puts the second crash at 59'999 ms, one millisecond inside the window, where the first crash still counts and the delay belongs in [1600 ms, 2400 ms). The second follows a reopened circuit through its own period: at 611'999 ms it still refuses with its end at 612 s, and at 612 s it probes.

The third lets the circuit sit past its end. It opens at 2 s, and the next crash comes only at 900 s. That crash must be a probe, and the two records it leaves must carry the time of the probe rather than the end of the period. A crash at 901 s shows the difference: it has to open the circuit until 1201 s. If the records were stamped 302 s, they would be far older than 60 s by then, and the crash at 901 s would back off instead.

In the jitter table the visible steps go from 2 crashes to 5 and then to 9. The step most likely to go wrong is 6, where doubling gives 32 s and the 30 s limit first applies. With a factor of 0.8, the capped value is 24 s, while an uncapped one would be 25.6 s. I add rows for 3, 4 and 6 crashes, and repeat 5 and 6 at half a second, where the factor is exactly 1, so the bases of 16 s and 30 s appear directly.

The instant named `before_epoch` is probably a whole number of seconds, in which case it has no fraction and cannot tell "use the lowest factor" apart from "take the fraction as usual". The breaker's documented rule is a factor of 0.8 before the epoch, whatever the fraction. A wall time of minus 4750 ms with 2 crashes must therefore still give 1600 ms. I avoid a fraction close to a full second, because rounding to the nanosecond and the resolution of the system clock would make the expected value depend on the platform.

Testing `respawn_backoff` directly does not prove that `record_crash` hands its wall time on. The loop uses one wall time for every crash and accepts a range whose lower bound is inclusive, so a breaker that always used a factor of 0.8 would give 800 ms and 1600 ms and pass. A short test with exact delays closes this: a first crash at half a second must give 1000 ms, and a second crash at a quarter of a second must give 1800 ms.

A failed replacement opens the circuit without being a crash, and the header states that the recent crashes stay as they are. I pin this with two crashes at 0 and 1 s and a failed result drained at 4 s: both records remain and the end is 304 s. A crash at 5 s is refused, adds no record and leaves the end alone, and a crash at 304 s is the probe. I use times well inside 60 s here, so that the test does not depend on when old records are dropped.

Two parts of the interface deserve their own tests. `set_respawn_pending()` lets the caller mark a replacement that did not come from `begin_refill`, and the refill must then wait until the result is drained. `closed_circuits` must give one closed circuit per slot, including none for zero slots. Opening the middle circuit of three must leave its neighbours able to refill. I leave out what `begin_refill` does to an expired circuit while a replacement is pending, beyond its refusal, because the documented contract does not settle whether the circuit is closed in that case.

Because the new code names `std::optional` and `std::deque` itself, I include their headers directly, together with those for `std::size_t` and `std::int64_t`, instead of relying on the breaker's header to bring them in. The tests run on the injected times alone, so nothing here waits on a real clock. The expectations follow from the breaker's documented rules, and the breaker itself needs no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace tavrel {
@@ -31,6 +35,9 @@
   Kind kind;
   std::chrono::nanoseconds min_delay{};
   std::chrono::nanoseconds max_delay{};  // exclusive
+  // When the open period ends, after kT0, as it stands once the crash is recorded; none when the
+  // crash leaves the circuit closed.
+  std::optional<std::chrono::milliseconds> open_until{};
 };
 
 // A named sequence of crashes, fed in order to one fresh circuit.
@@ -48,7 +55,9 @@
       {"three within a minute open it",
        {{0ms, Kind::kBackoff, 800ms, 1200ms},
         {10s, Kind::kBackoff, 1600ms, 2400ms},
-        {20s, Kind::kOpen}}},
+        {20s, Kind::kOpen, 0ns, 0ns, 320s}}},
+      {"a crash 1 ms short of 60 s old still counts",
+       {{0ms, Kind::kBackoff, 800ms, 1200ms}, {59'999ms, Kind::kBackoff, 1600ms, 2400ms}}},
       {"a crash 61 s old is forgotten",
        {{0ms, Kind::kBackoff, 800ms, 1200ms},
         {30s, Kind::kBackoff, 1600ms, 2400ms},
@@ -58,16 +67,30 @@
       {"open refuses and keeps its end; the end probes; one more crash reopens",
        {{0ms, Kind::kBackoff, 800ms, 1200ms},
         {1s, Kind::kBackoff, 1600ms, 2400ms},
-        {2s, Kind::kOpen},
-        {100s, Kind::kOpen},
+        {2s, Kind::kOpen, 0ns, 0ns, 302s},
+        {100s, Kind::kOpen, 0ns, 0ns, 302s},
         {302s, Kind::kProbe},
-        {312s, Kind::kOpen}}},
+        {312s, Kind::kOpen, 0ns, 0ns, 612s}}},
       {"after a probe a crash 70 s later backs off again",
        {{0ms, Kind::kBackoff, 800ms, 1200ms},
         {1s, Kind::kBackoff, 1600ms, 2400ms},
-        {2s, Kind::kOpen},
+        {2s, Kind::kOpen, 0ns, 0ns, 302s},
         {302s, Kind::kProbe},
         {372s, Kind::kBackoff, 800ms, 1200ms}}},
+      {"a reopened circuit stays open for 300 s of its own",
+       {{0ms, Kind::kBackoff, 800ms, 1200ms},
+        {1s, Kind::kBackoff, 1600ms, 2400ms},
+        {2s, Kind::kOpen, 0ns, 0ns, 302s},
+        {302s, Kind::kProbe},
+        {312s, Kind::kOpen, 0ns, 0ns, 612s},
+        {611'999ms, Kind::kOpen, 0ns, 0ns, 612s},
+        {612s, Kind::kProbe}}},
+      {"a probe long after the end counts from its own time",
+       {{0ms, Kind::kBackoff, 800ms, 1200ms},
+        {1s, Kind::kBackoff, 1600ms, 2400ms},
+        {2s, Kind::kOpen, 0ns, 0ns, 302s},
+        {900s, Kind::kProbe},
+        {901s, Kind::kOpen, 0ns, 0ns, 1201s}}},
   };
   // A new SlotCircuit per case, so no crash history leaks from one sequence to the next.
   for (const auto& c : cases) {
@@ -77,6 +100,11 @@
       // jitter spread around each level.
       const auto decision = circuit.record_crash(kT0 + crash.at, wall(123'456'789));
       EXPECT_EQ(decision.kind, crash.kind) << c.name << " at " << crash.at.count();
+      EXPECT_EQ(decision.starts_replacement(), crash.kind != Kind::kOpen)
+          << c.name << " at " << crash.at.count();
+      std::optional<SlotCircuit::Instant> expected_end;
+      if (crash.open_until) expected_end = kT0 + *crash.open_until;
+      EXPECT_EQ(circuit.open_until(), expected_end) << c.name << " at " << crash.at.count();
       if (crash.kind == Kind::kBackoff) {
         EXPECT_GE(decision.delay, crash.min_delay) << c.name;
         EXPECT_LT(decision.delay, crash.max_delay) << c.name;
@@ -122,7 +150,13 @@
       {2, wall(250'000'000), 1800ms},
       {1, before_epoch, 800ms},
       {2, before_epoch, 1600ms},
+      {2, SlotCircuit::WallTime(-4750ms), 1600ms},  // a fraction before the epoch adds nothing
+      {3, wall(0), 3200ms},
+      {4, wall(0), 6400ms},
       {5, wall(0), 12800ms},
+      {5, wall(500'000'000), 16s},
+      {6, wall(0), 24s},  // the first count the cap applies to: 32 s becomes 30 s
+      {6, wall(500'000'000), 30s},
       {9, wall(0), 24s},  // 30 s cap times 0.8
   };
   for (const auto& c : cases) {
@@ -160,5 +194,61 @@
   EXPECT_EQ(circuit.record_crash(kT0 + 310s, wall(0)).kind, Kind::kOpen);
 }
 
+// The wall time given with a crash sets the jitter of that crash's delay: 1 s times 1.0, then
+// 2 s times 0.9.
+TEST(SlotCircuit, CrashDelayFollowsTheGivenWallTime) {
+  SlotCircuit circuit;
+  EXPECT_EQ(circuit.record_crash(kT0, wall(500'000'000)).delay, 1000ms);
+  EXPECT_EQ(circuit.record_crash(kT0 + 1s, wall(250'000'000)).delay, 1800ms);
+}
+
+// A failed replacement opens the circuit without counting as a crash. A crash during that open
+// period is refused and not recorded; a crash at its end is the probe.
+TEST(SlotCircuit, FailedReplacementKeepsTheCrashRecords) {
+  SlotCircuit circuit;
+  circuit.record_crash(kT0, wall(0));
+  circuit.record_crash(kT0 + 1s, wall(0));
+  const std::deque<SlotCircuit::Instant> records{kT0, kT0 + 1s};
+  ASSERT_EQ(circuit.recent_crashes(), records);
+  circuit.set_respawn_pending();
+  circuit.respawn_drained(/*succeeded=*/false, kT0 + 4s);
+  EXPECT_EQ(circuit.recent_crashes(), records);
+  ASSERT_TRUE(circuit.open_until());
+  EXPECT_EQ(*circuit.open_until(), kT0 + 304s);
+  EXPECT_EQ(circuit.record_crash(kT0 + 5s, wall(0)).kind, Kind::kOpen);
+  EXPECT_EQ(circuit.recent_crashes(), records) << "a crash while open is not recorded";
+  ASSERT_TRUE(circuit.open_until());
+  EXPECT_EQ(*circuit.open_until(), kT0 + 304s);
+  EXPECT_EQ(circuit.record_crash(kT0 + 304s, wall(0)).kind, Kind::kProbe);
+}
+
+// A replacement the caller marked as pending holds back the refill until its result is drained.
+TEST(SlotCircuit, PendingSetByTheCallerHoldsBackTheRefill) {
+  SlotCircuit circuit;
+  circuit.set_respawn_pending();
+  EXPECT_TRUE(circuit.respawn_pending());
+  EXPECT_FALSE(circuit.begin_refill(kT0));
+  EXPECT_TRUE(circuit.respawn_pending()) << "a refused refill leaves the flag set";
+  circuit.respawn_drained(/*succeeded=*/true, kT0 + 1s);
+  EXPECT_FALSE(circuit.respawn_pending());
+  EXPECT_TRUE(circuit.begin_refill(kT0 + 2s));
+}
+
+// Every slot starts with a closed, empty circuit, and opening one leaves its neighbours alone.
+TEST(SlotCircuit, OneIndependentCircuitPerSlot) {
+  EXPECT_TRUE(closed_circuits(0).empty());
+  auto circuits = closed_circuits(3);
+  ASSERT_EQ(circuits.size(), 3u);
+  for (const auto& circuit : circuits) {
+    EXPECT_FALSE(circuit.open_until());
+    EXPECT_FALSE(circuit.respawn_pending());
+    EXPECT_TRUE(circuit.recent_crashes().empty());
+  }
+  for (const auto at : {0s, 1s, 2s}) circuits[1].record_crash(kT0 + at, wall(0));
+  EXPECT_TRUE(circuits[0].begin_refill(kT0 + 3s));
+  EXPECT_FALSE(circuits[1].begin_refill(kT0 + 3s));
+  EXPECT_TRUE(circuits[2].begin_refill(kT0 + 3s));
+}
+
 }  // namespace
 }  // namespace tavrel
